The scripted-key tests for the field editor can only press a named key several times by spelling it out each time. As a result, the boundary cases press Right just three times in a field of 3, and the cursor is not followed when an arrow key is held against either end of the field. Let a script state how often a named key is pressed, and make a malformed count fail the test. Use this to cover repeated Backspace, Delete, Left, Right and Insert presses, including presses well beyond the ends of the field.

The helper `Keys` turns a short script into key presses. A plain character is typed as itself, and a name in angle brackets stands for one press of a key without a character. There is no way to say how often a named key is pressed, so a walk of three steps has to be written as `<Right><Right><Right>`. That is readable for three presses and hopeless for forty.

This shapes what the case table covers. The case "right stops at the width" uses a field of 3 and exactly three presses, so only the last press meets the edge. A person holding an arrow key down produces many such presses, and an editor that counts them without moving the cursor would still pass this case. The Backspace case that pulls the rest left has the same limit, because it deletes a single character.

I therefore want the count in the script notation itself, as in `<Right*3>`. The name stays first, so a script still reads from left to right. A star outside the brackets keeps its meaning as a typed character, because the count is only looked for between '<' and '>'.

Another way would be to build key vectors in each test with a loop or a fill constructor. That works in a hand-written test, but the case table stores its keys as `const char*`, and each row is run by the same code. Putting the count in the script lets the table rows use it without an additional column, and the new hand-written tests share the same notation.

Today the parser takes everything between the brackets as the name and compares it with the named keys. For `<Right*3>` the name is `Right*3`, which matches nothing. No key is added, and the test fails with "no key <Right*3>". With the new lines the name is cut at the star, the count is read as 3, and `kKeyRight` is added three times. A name without a star keeps a count of 1, so the existing scripts still give the same keys.

A misspelt count needs the same strictness as a misspelt name. The comment beside the unknown-name check already gives the reason: a bad script must not pass as a shorter one. I read the count with `std::from_chars` into a `size_t`, then require that it succeeds, that it uses all the characters after the star, and that the value is above zero. This refuses `<Right*>`, `<Right*0>`, `<Right*2x>` and `<Right*-1>`, since an unsigned read does not accept a minus sign. The message quotes the whole text between the brackets, so the faulty entry is easy to find.

The parser is now complex enough to deserve its own checks. One test compares scripts with explicit key vectors: a count followed by a character, a count in the middle of a script, a count of two digits, and the numeric name `200` with a count; a count of 1 is compared with the same name without a count. It also pins that `2*3` is three typed characters, and that an opening bracket without a closing one is still typed as itself even when a star follows.

For the refused counts I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. It requires exactly one non-fatal failure that contains the given text. That fits here, because a bad count on a known key produces only the count failure, and a good count on an unknown key produces only the name failure. Without this test, the strictness could disappear unnoticed, since correct scripts never exercise it.

In the case table I rewrite three existing rows with counts and keep their key sequences and expected values unchanged. The new rows sit beside them. The most telling one starts with "ABC" in a field of 8 and runs `<End><Bs*9>X<Enter>`. End puts the cursor at position 4, three presses empty the field, the other six happen at position 1 and do nothing, and X then lands at position 1. The expected text is "X" with no beep, which agrees with the separate case that says Backspace at 1 does nothing.

The other rows follow the same rules. `<Right><Del*2><Enter>` on "ABCD" removes B and then C, so "AD" remains. `<End><Left*2>X<Enter>` on "ABCD" goes from position 5 to position 3 and overwrites C, which gives "ABXD". Fifty presses of Right in a field of 3 must give the same "  Z" as three presses do. I keep Delete to three presses on a text of three characters, because I do not want to assert anything about Delete on a blank field.

The text alone does not show where the cursor stands between keys, so I add a separate test that checks the column. The field starts at column 20 and is 6 wide, so its last position is column 25. Forty presses of Right must end at 25, and one Left after them must end at 24. If the editor stored the surplus presses, that single Left would not move the cursor back to 24. The mirrored walk, forty presses of Left and then one Right, must end at 21.

Each walk ends with Escape, which returns the text padded to the width. I therefore also compare the text with "AB" and four spaces, which shows that moving the cursor changes nothing in the field. The check that the key queue is empty guards against an edit that ends before the whole script is read.

The insert-mode test presses Insert at most once per field, so it never toggles the mode twice within one edit. I add a field where the key is pressed twice before a Y is typed. The mode is off at that point and the text is "XAB", so the result must be "YAB", with insert mode still off and the overwrite cursor shape in place. An editor that only ever switched inserting on at the first press would return "YXAB" instead. Because the surrounding loop runs for both colour sets, both cursor shapes are covered.

A small helper, `PushKeys`, appends a script to the fake host's queue, so the hand-written tests can use the notation directly. It stays in this file next to `Keys`, because it depends on that function, and the shared fixture can remain as it is. It appends instead of replacing, which matches how the fixture's `Push` is probably meant to work. The only other requirements are the standard headers for `std::from_chars` and `std::errc`, and the GoogleTest header for the failure checks.

@@ -8,10 +8,13 @@
  */
 #include "console/edit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,8 @@
 // Keys from a short script: characters as typed, and <Name> for the keys
 // without one (<Enter>, <Esc>, <Tab>, <Bs>, <Up>, <Down>, <Left>, <Right>,
 // <Home>, <End>, <PgUp>, <PgDn>, <Ins>, <Del>, <^A> for control-A, <200>).
+// A count after the name repeats the key: <Right*3> is the same as
+// <Right><Right><Right>.
 std::vector<host::Key> Keys(std::string_view script) {
   // Each key is a pair of character code and scan code. The last two entries carry character
   // codes, 1 and 200, that the table of cases expects the editor to ignore.
@@ -43,12 +48,23 @@
       keys.push_back(Char(script[i]));
       continue;
     }
-    const std::string_view name = script.substr(i + 1, close - i - 1);
+    std::string_view name = script.substr(i + 1, close - i - 1);
+    // A '*' parts the name from its count. A count that is missing, zero or not all digits fails
+    // the test, for the same reason as an unknown name below.
+    size_t times = 1;
+    if (const size_t star = name.find('*'); star != std::string_view::npos) {
+      const std::string_view count = name.substr(star + 1);
+      const char* const count_end = count.data() + count.size();
+      const auto [stop, error] = std::from_chars(count.data(), count_end, times);
+      EXPECT_TRUE(error == std::errc{} && stop == count_end && times > 0)
+          << "bad count in <" << name << ">";
+      name = name.substr(0, star);
+    }
     bool found = false;
     // The comparison is by content, since one side is a string_view. The comma keeps both actions
     // under the if, so found is set only on a match.
     for (const auto& [n, k] : named)
-      if (name == n) keys.push_back(k), found = true;
+      if (name == n) keys.insert(keys.end(), times, k), found = true;
     // An unknown name adds no key but fails the test, so a misspelt script cannot pass as a
     // shorter one.
     EXPECT_TRUE(found) << "no key <" << name << ">";
@@ -57,6 +73,35 @@
     i = close;
   }
   return keys;
+}
+
+// Puts the keys of a script behind those already waiting in the queue.
+void PushKeys(FakeHost& fake, std::string_view script) {
+  const std::vector<host::Key> keys = Keys(script);
+  fake.keys.insert(fake.keys.end(), keys.begin(), keys.end());
+}
+
+TEST(KeyScriptTest, ACountRepeatsANamedKey) {
+  using KeyList = std::vector<host::Key>;
+  EXPECT_EQ(Keys("<Right*3>X"), (KeyList{kKeyRight, kKeyRight, kKeyRight, Char('X')}));
+  EXPECT_EQ(Keys("A<Bs*2><Enter>"), (KeyList{Char('A'), kKeyBackspace, kKeyBackspace, kKeyEnter}));
+  EXPECT_EQ(Keys("<Left*12>"), KeyList(12, kKeyLeft));
+  EXPECT_EQ(Keys("<Up*1>"), Keys("<Up>"));
+  // The digits before the star are the name, those after it the count.
+  EXPECT_EQ(Keys("<200*2>"), KeyList(2, host::Key{200, 0}));
+  // Outside a closed pair of brackets a star is a typed character.
+  EXPECT_EQ(Keys("2*3"), (KeyList{Char('2'), Char('*'), Char('3')}));
+  EXPECT_EQ(Keys("<*3"), (KeyList{Char('<'), Char('*'), Char('3')}));
+}
+
+// Each of these must give exactly one failure, so a misspelt script cannot
+// pass as a shorter or longer one.
+TEST(KeyScriptTest, AMisspeltCountOrNameFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(Keys("<Right*>"), "bad count in <Right*>");
+  EXPECT_NONFATAL_FAILURE(Keys("<Right*0>"), "bad count in <Right*0>");
+  EXPECT_NONFATAL_FAILURE(Keys("<Right*2x>"), "bad count in <Right*2x>");
+  EXPECT_NONFATAL_FAILURE(Keys("<Right*-1>"), "bad count in <Right*-1>");
+  EXPECT_NONFATAL_FAILURE(Keys("<Rigth*2>"), "no key <Rigth>");
 }
 
 // ENTER and the arrows return the text without its trailing spaces, while TAB and ESCAPE return it
@@ -108,11 +153,19 @@
       {"Insert key switches to inserting",     "ABC",         8, T, "<Ins>X<Enter>",                "XABC",       13, false, 0, false, false, 0, 0},
       {"BACKSPACE at 1 does nothing",          "ABC",         8, T, "<Bs><Enter>",                  "ABC",        13, false, 0, false, false, 0, 0},
       {"BACKSPACE after End",                  "ABC",         8, T, "<End><Bs><Enter>",             "AB",         13, false, 0, false, false, 0, 0},
-      {"BACKSPACE pulls the rest left",        "ABCD",        8, T, "<Right><Right><Bs><Enter>",    "ACD",        13, false, 0, false, false, 0, 0},
+      {"BACKSPACE pulls the rest left",        "ABCD",        8, T, "<Right*2><Bs><Enter>",         "ACD",        13, false, 0, false, false, 0, 0},
+      {"BACKSPACE twice after End",            "ABCD",        8, T, "<End><Bs*2><Enter>",           "AB",         13, false, 0, false, false, 0, 0},
+      {"BACKSPACE stops at 1",                 "ABC",         8, T, "<End><Bs*9>X<Enter>",          "X",          13, false, 0, false, false, 0, 0},
       {"Delete at the cursor",                 "ABC",         8, T, "<Del><Enter>",                 "BC",         13, false, 0, false, false, 0, 0},
-      {"End on all spaces is position 1",      "",            8, T, "<Right><Right><End>Z<Enter>",  "Z",          13, false, 0, false, false, 0, 0},
+      {"Delete pulls in what follows",         "ABCD",        8, T, "<Right><Del*2><Enter>",        "AD",         13, false, 0, false, false, 0, 0},
+      {"Delete empties the field",             "ABC",         8, T, "<Del*3><Enter>",               "",           13, false, 0, false, false, 0, 0},
+      {"insert between two characters",        "ABC",         8, T, "<Right*2>X<Enter>",            "ABXC",       13, false, 0, false, true,  0, 0},
+      {"End on all spaces is position 1",      "",            8, T, "<Right*2><End>Z<Enter>",       "Z",          13, false, 0, false, false, 0, 0},
       {"End on a full field is past it",       "ABCDEFGH",    8, T, "<End>Z<Enter>",                "ABCDEFGH",   13, false, 1, false, false, 0, 0},
-      {"right stops at the width",             "",            3, T, "<Right><Right><Right>Z<Enter>", "  Z",        13, false, 0, false, false, 0, 0},
+      {"left twice from End",                  "ABCD",        8, T, "<End><Left*2>X<Enter>",        "ABXD",       13, false, 0, false, false, 0, 0},
+      {"right stops at the width",             "",            3, T, "<Right*3>Z<Enter>",            "  Z",        13, false, 0, false, false, 0, 0},
+      {"right pressed far past the width",     "",            3, T, "<Right*50>Z<Enter>",           "  Z",        13, false, 0, false, false, 0, 0},
+      {"left pressed far past 1",              "",            8, T, "<Right*9><Left*9>Z<Enter>",    "Z",          13, false, 0, false, false, 0, 0},
       {"left stops at 1, Home",                "ABC",         8, T, "<Left>X<End><Home>Y<Enter>",   "YBC",        13, false, 0, false, false, 0, 0},
       {"other keys ignored",                   "AB",          8, T, "<PgUp><PgDn><^A><200><Enter>", "AB",         13, false, 0, false, false, 0, 0},
   };
@@ -180,6 +233,38 @@
   EXPECT_EQ(Row(5), std::string(17, ' ') + "<<XY");
 }
 
+// An arrow held against an end of the field leaves the cursor there, and the
+// surplus presses are not stored up: the first press the other way moves it.
+TEST_F(ConsoleTest, ArrowsHeldAtTheEndsOfTheFieldKeepTheCursorInside) {
+  con.editor.field_row = 5;
+  con.editor.field_col = 20;
+  struct Walk {
+    const char* keys;
+    int col;  // where the cursor stands at the end
+  };
+  // The six positions of the field are columns 20 to 25.
+  const Walk walks[] = {
+      {"<Esc>", 20},
+      {"<Right*5><Esc>", 25},
+      {"<Right*6><Esc>", 25},
+      {"<Right*40><Esc>", 25},
+      {"<Right*40><Left><Esc>", 24},
+      {"<Right*40><Left*5><Esc>", 20},
+      {"<Right*40><Left*40><Esc>", 20},
+      {"<Left*40><Right><Esc>", 21},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.keys);
+    std::string text = "AB";
+    PushKeys(fake, w.keys);
+    EditField(con, text, 6, kEditText);
+    EXPECT_EQ(con.screen.image.cursor_row, 5);
+    EXPECT_EQ(con.screen.image.cursor_col, w.col);
+    EXPECT_EQ(text, "AB    ");  // moving changes nothing; ESCAPE keeps the spaces
+    EXPECT_TRUE(fake.keys.empty()) << fake.keys.size() << " keys left";
+  }
+}
+
 TEST_F(ConsoleTest, InsertModeSurvivesAndShowsTheLargeCursor) {
   struct Case {
     ColourSettings colours;
@@ -208,6 +293,14 @@
 
     Push({kKeyIns, kKeyEnter});
     EditField(con, text, 4, kEditText);
+    EXPECT_FALSE(con.editor.insert_mode);
+    EXPECT_EQ(con.screen.image.cursor_top, k.overwrite_top);
+    EXPECT_EQ(con.screen.image.cursor_bottom, k.bottom);
+
+    // Two presses in one field cancel out, so Y replaces the X.
+    PushKeys(fake, "<Ins*2>Y<Enter>");
+    EditField(con, text, 4, kEditText);
+    EXPECT_EQ(text, "YAB");
     EXPECT_FALSE(con.editor.insert_mode);
     EXPECT_EQ(con.screen.image.cursor_top, k.overwrite_top);
     EXPECT_EQ(con.screen.image.cursor_bottom, k.bottom);
